The journal decode fuzzer encodes a decoded run again but only ever reads that journal back whole. The state a crash leaves, with the last record missing its final byte, is not checked there. The fuzzer should also require that such a journal loses its last record and nothing else, and that one holding just a plan record is refused, because undo relies on this.

The fuzz target builds `again` from the plan record, the end record when `run.complete` is set and the undo record when `run.state` is not empty. It then requires that `DecodeJournal` reads `again` to its end and gives the same run. All of this exercises an intact journal. The contract of `DecodeJournal` also covers damaged ones: it returns false when the plan record is cut short, and it ignores a later record that is cut short, with `validBytes` telling where the records that were read end. A crash during a write can leave exactly such a file, and a decoder that accepted the torn record would pass the present checks on `again`.

`again` is the right place to test this, because the target knows where each record in it begins. In the raw fuzzer input, those positions are known only through the decoder under test. I therefore note the offset of the last record in `lastRecord` just before the end or undo record is appended. It stays 0 when the plan record is the only one, which is unambiguous because a later record always begins after the plan bytes. Dropping a single byte is the hardest cut to notice, since everything else in the record is still in place. Trying every cut position would multiply the decoding work for each input, and this target should probably stay fast.

Suppose the plan takes 200 bytes and the end record 20. Today the target decodes all 220 bytes, requires `rereadValid` to be 220 and stops there. With the new check it also decodes the first 219 bytes and requires success with `cutValid` equal to 200. If the decoder took the torn end record as read, `cutValid` would differ from 200 and the target would abort. With the plan alone, `lastRecord` is 0, and decoding 199 bytes has to fail.

The right offset is not enough, because the decoder could fill in part of the run before it notices that the record is torn. So the target also decodes the journal up to `lastRecord` and requires that `SameRun` finds both results alike. I compare two decoded runs instead of clearing fields of `run` by hand, because that would make the target assume what `renamed` holds while a run is not complete. When both later records exist, the undo record is the last one, so the end record has to survive the cut. Each decode gets a fresh `JournaledRun`, so nothing carries over from an earlier one.

The shortened input is a `std::string_view` into `again`, so the dropped byte still sits right behind it. A decoder that reads one byte too far would find the genuine byte there and accept the record, which the new requirements then catch. Subtracting 1 from the size is safe, because `again` begins with a plan that has just been decoded and so is not empty. The comment at the top lists the properties the target holds the decoder to, so it needs to state this one too. Inputs that hold only a plan, a plan with an end record, and a plan with an undo record are worth having in the corpus, since together they reach both outcomes.

@@ -3,7 +3,8 @@
 // absolute directory, agree with its header, and come back the same when its run is
 // encoded again (the plan record, the end record when the run ended, the undo record
 // when an undo settled steps) and decoded; its plan record must be the very bytes that
-// EncodeJournal writes for that run.
+// EncodeJournal writes for that run. Without its last byte, the journal encoded again must
+// lose its last record and nothing else; with only a plan record, it must not be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,12 +76,35 @@
   const std::string plan = EncodeJournal(run);
   fuzzing::Require(bytes.starts_with(plan), "plan record not as EncodeJournal writes it");
   std::string again = plan;
-  if (run.complete) again += EncodeEndRecord(run.renamed);
-  if (!run.state.empty()) again += EncodeUndoRecord(run.state);
+  std::size_t lastRecord = 0;  // where it begins; 0 when the plan record is the only one
+  if (run.complete) {
+    lastRecord = again.size();
+    again += EncodeEndRecord(run.renamed);
+  }
+  if (!run.state.empty()) {
+    lastRecord = again.size();
+    again += EncodeUndoRecord(run.state);
+  }
   JournaledRun reread;
   std::size_t rereadValid = 0;
   fuzzing::Require(DecodeJournal(again, reread, &rereadValid), "encoded again, not read");
   fuzzing::Require(rereadValid == again.size(), "encoded again, not read to its end");
   fuzzing::Require(SameRun(run, reread), "encoded again, read as another run");
+
+  // As a crash may leave it: the last record without its final byte.
+  const std::string_view whole = again;
+  JournaledRun cut;
+  std::size_t cutValid = 0;
+  const bool cutRead = DecodeJournal(whole.substr(0, whole.size() - 1), cut, &cutValid);
+  if (lastRecord == 0) {
+    fuzzing::Require(!cutRead, "plan record cut short, yet read");
+    return 0;
+  }
+  fuzzing::Require(cutRead, "last record cut short, journal not read");
+  fuzzing::Require(cutValid == lastRecord, "last record cut short, read to another end");
+  JournaledRun before;
+  fuzzing::Require(DecodeJournal(whole.substr(0, lastRecord), before),
+                   "journal without its last record not read");
+  fuzzing::Require(SameRun(before, cut), "last record cut short, read as another run");
   return 0;
 }
